The embedder fuzz target exercises only part of what the picture embedder offers. It embeds the cover from a file path, in the standard frame style, with each save made in a single call. The player-safe frame style and saves that are begun first and finished later never run on fuzzed files, and a picture of another type lost while embedding goes unnoticed. Please have the target cover both styles and both ways of saving, including a begun save that is dropped, and check that pictures of other types survive. Existing checks must stay, and kept inputs must still replay.

The embedder target currently takes one route through `Ttagimager`. It writes the input to a file, calls `AddPicture` with the cover's path and `kFrontCover`, reads the file again, and finally calls `RemoveAllPictures`. That overload always writes the standard frame style, and both calls complete their save before they return. The class also offers an overload that takes a picture already read together with a `FrameStyle`, and a pair of `Begin...` functions that return a `PendingSave`. None of these is reached here, although they rewrite the user's files just as the covered calls do.

There is a second gap in the checks themselves. After embedding, the target compares only the frames that are no pictures, through `SavedFrames(embedded, false)`. The picture checks require exactly one front cover and the cover's bytes somewhere among the pictures. A back cover that vanished, or whose bytes changed, would satisfy all of that.

A concrete input shows it. Take a file whose tag holds a front cover (type 3) and a back cover (type 4). Suppose embedding wrongly dropped both old pictures. Under the present lines the result has one type 3 picture with the right bytes and unchanged non-picture frames, so the target passes. Under the new lines `SavedFrames` for the other pictures gives one entry before embedding and none after it, so the target reports that pictures of other types changed.

To make that comparison possible, `SavedFrames` takes a predicate in place of the `picturesToo` flag. A second boolean would have worked, but the target now needs four selections: all frames, frames that are no pictures, front covers and other pictures. A function per selection reads better at each call. The default still selects every frame, so a call without the second argument gets what it got before. The two picture selections look at the typed `TAPICTag`, because only there is a picture type known. A frame that merely carries the id "APIC" belongs to neither of them.

I run two rounds instead of the full product of path or preloaded picture, style and way of saving. The first round is the existing one. The second hands over an `EmbeddablePicture`, asks for `FrameStyle::PlayerSafe` and uses the begun saves. Together they touch each option once at about twice the cost per input, while every combination would multiply the file work further. Choosing the round from a byte of the input would be cheaper, but a kept input would then replay only one of the two, so I prefer to run both on every input.

Each style makes promises worth pinning down. The standard style writes a UTF-16 description and puts the frame after every other one. The player-safe style writes an ISO-8859-1 description and puts the front cover first among the pictures. `SavedFrames` puts the four-byte id in front of the bytes the frame saves, and those start with a ten-byte header, so the encoding byte of a picture frame sits at offset 14. It must be 1 in the standard round and 0 in the player-safe round. I check the frames read back from disk, not those left in the imager, since the disk is what a player sees.

The order check for the standard style uses the last entry of `Frames`. That is safe for files with an ID3v1 record, because the container keeps that record at index 0 and never at the end. For the player-safe style the check looks at the first typed picture only, since text frames may come before it.

A begun save describes itself through `Regions()`: the old sizes, the new head and the new tail. That allows a stronger check than comparing the audio alone. Before anything is written, I build the whole expected file from the new head, the old audio and the new tail, and compare it with the file once the save is finished. For an input of 1000 bytes with neither a tag nor a record, the old head is 0 bytes and the audio is all 1000 bytes, so the finished file must be exactly the new head followed by those same bytes. The present target never begins such a save, so it has nothing to compare.

The expected bytes have to be taken before `Write`, because an in-place save gives up the head's bytes once they are written. Only its size survives, through `NewHeadSize()`, and I return that as the place where the audio starts. There is also a case in which the parts do not fit the file. A damaged file may declare a tag that runs past its end, or a record may lie inside the tag, so `AudioSize()` can probably go below zero. No layout can be predicted then, and the helper returns nothing, as `Audio` already does for an overlap. The remaining checks still run.

`ReadOriginal` gets its own check, because a journal would rely on it. Asked for the whole old file before the write, it must return the bytes that were there. Doing this first also guarantees that the offsets used for the expected bytes lie within the buffer.

Dropping a begun save is the other promise of `PendingSave`. The file must keep its bytes, and a full rewrite must not leave its temporary file behind. I record the temporary name while the save is alive, let it go out of scope, and only then look at the disk. The tag object refuses further saves after that, so the second round reads the file once more before the real save. This is the one exception to reading each file state once, and the comment on the round has to say so.

Refusals need care. `BeginAddPicture` may refuse a file with a message for the user, just as `AddPicture` may, and that is no finding. I therefore catch `Exception` around the first attempt only. If that attempt succeeds and the second one on the same bytes raises, the exception leaves the target and counts as a finding. `FuzzFinding` derives from `std::logic_error`, so these handlers cannot swallow a failed check.

The removal step can no longer take the tag size from the imager in both rounds, since a begun save may not bring that object up to date. A helper therefore returns the audio start, from the tag after a one-call save and from the pending save otherwise. `ReadsAsAnotherTag` takes that offset too. An offset of 0 means exactly what `!saved.HasTag` meant, because `AudioStart` gives 0 only without a tag and at least the header size otherwise. The tag container target passes its own audio start and behaves as before.

Finishing in steps uses `Write`, `Flush` and `Commit` in that order. I leave out `MakeRenameDurable`, because it only matters after a power loss and no check on the file's bytes could observe it. The pending save also holds the file's lock, so it is passed by value and is gone before the next `OpenContainer`. Replaying the kept inputs is the test that matters here: they should pass both rounds, and those with several pictures, a record, a truncated tag or no tag at all are the most useful. I have not run this yet.

@@ -1,9 +1,11 @@
 // Fuzz targets for the tag container, the picture embedder, the quick readers and the picture
 // format detection: everything that reads an MP3 file or a picture file from the user's disk.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,10 +16,12 @@
 #include "id3v2/FrameWalker.h"
 #include "id3v2/ID3v1Tag.h"
 #include "id3v2/ID3v2Class.h"
+#include "id3v2/PendingSave.h"
 #include "id3v2/TagVersions.h"
 #include "id3v2/frames/APICTag.h"
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
+#include "platform/UnicodeFileUtils.h"
 #include "readers/BufferedReadStream.h"
 #include "readers/ID3v1.h"
 #include "readers/ID3v2.h"
@@ -34,6 +38,11 @@
 // An ID3v1 record takes the file's last 128 bytes.
 constexpr size_t kRecordSize = 128;
 constexpr uint8_t kFrontCover = 3;
+// Where a picture frame's text encoding stands in the bytes SavedFrames gives: behind the id put
+// in front and the frame header.
+constexpr size_t kEncodingOffset = kV23Layout.IdLength + kV23Layout.HeaderSize;
+constexpr uint8_t kLatin1Encoding = 0;
+constexpr uint8_t kUtf16Encoding = 1;
 // DetectPictureFormat reads this many bytes from the file's start.
 constexpr size_t kPictureHeadBytes = 18;
 
@@ -49,6 +58,18 @@
 bool IsRecord(const TTag& frame) { return dynamic_cast<const TID3v1Tag*>(&frame) != nullptr; }
 bool IsPicture(const TTag& frame) { return frame.FrameIDString() == "APIC"; }
 
+// What SavedFrames can be asked for, besides the above. Only a typed frame tells its picture type.
+bool AnyFrame(const TTag&) { return true; }
+bool IsNoPicture(const TTag& frame) { return !IsPicture(frame); }
+bool IsFrontCover(const TTag& frame) {
+    const auto* picture = dynamic_cast<const TAPICTag*>(&frame);
+    return picture != nullptr && picture->PictureType == kFrontCover;
+}
+bool IsOtherPicture(const TTag& frame) {
+    const auto* picture = dynamic_cast<const TAPICTag*>(&frame);
+    return picture != nullptr && picture->PictureType != kFrontCover;
+}
+
 // A file the container refuses to read is reported to the user; nothing more to test then.
 std::unique_ptr<TID3v2Class> OpenContainer(const std::filesystem::path& path) {
     try {
@@ -58,12 +79,12 @@
     }
 }
 
-// Each frame that is not deleted as the bytes it saves (its id in front), after checking that
-// it writes exactly the size it announces, which the container relies on to place the audio.
-std::vector<Bytes> SavedFrames(const TID3v2Class& tag, bool picturesToo = true) {
+// Each wanted frame that is not deleted as the bytes it saves (its id in front), after checking
+// that it writes exactly the size it announces, which the container relies on to place the audio.
+std::vector<Bytes> SavedFrames(const TID3v2Class& tag, bool (*wanted)(const TTag&) = AnyFrame) {
     std::vector<Bytes> frames;
     for (const auto& frame : tag.Frames) {
-        if (frame->Deleted || (!picturesToo && IsPicture(*frame))) continue;
+        if (frame->Deleted || !wanted(*frame)) continue;
         TMemoryStream stream;
         frame->SaveToStream(stream);
         if (!IsRecord(*frame))
@@ -94,8 +115,8 @@
 // A save that drops the whole tag leaves the audio at the file's start. Audio that begins like
 // a tag (a second tag behind the first, as some taggers leave) is then read as the file's tag:
 // the bytes are all as they were, but the frames read back are that tag's.
-bool ReadsAsAnotherTag(const TID3v2Class& saved, std::span<const uint8_t> file) {
-    return !saved.HasTag && file.size() >= 3 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
+bool ReadsAsAnotherTag(size_t audioStart, std::span<const uint8_t> file) {
+    return audioStart == 0 && file.size() >= 3 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
 }
 
 std::vector<const TAPICTag*> PicturesOf(const TID3v2Class& tag) {
@@ -103,6 +124,96 @@
     for (const auto& frame : tag.Frames)
         if (const auto* picture = dynamic_cast<const TAPICTag*>(frame.get())) pictures.push_back(picture);
     return pictures;
+}
+
+// The embedder's two rounds. Between them they take both ways of handing over the picture, both
+// frame styles and both ways of saving.
+enum class EmbedWay {
+    AtOnce,   // the picture file's path, the standard frame, each save in one call
+    InSteps,  // the picture read beforehand, the player-safe frame, each save begun, then finished
+};
+
+// The file's bytes once a save of `regions` is done, by its bytes before; nothing when the old
+// head and tail overlap or run past the file's end.
+std::optional<Bytes> AfterSave(const FileRegions& regions, const Bytes& before) {
+    if (regions.AudioSize() < 0) return std::nullopt;
+    Bytes after = regions.NewHead;
+    const auto audio = before.begin() + regions.OldHeadSize;
+    after.insert(after.end(), audio, audio + regions.AudioSize());
+    after.insert(after.end(), regions.NewTail.begin(), regions.NewTail.end());
+    return after;
+}
+
+// Finishes a begun save of a file that holds `before`; returns where the audio then starts. The
+// expected bytes are put together first: writing in place gives up the new head's bytes.
+size_t FinishInSteps(PendingSave save, const std::filesystem::path& path, const Bytes& before) {
+    Check(save.ReadOriginal(0, save.Regions().OldSize) == before,
+          "a begun save reads other bytes than the file holds");
+    const auto expected = AfterSave(save.Regions(), before);
+    save.Write();
+    save.Flush();
+    save.Commit();
+    if (expected)
+        Check(ReadBytes(path) == *expected, "the file differs from what the begun save announced");
+    return static_cast<size_t>(save.NewHeadSize());
+}
+
+// Begins to embed the cover and drops the save: nothing on the disk may have changed.
+void DropBegunSave(Ttagimager& imager, const EmbeddablePicture& cover, const std::filesystem::path& path,
+                   const Bytes& before) {
+    std::optional<std::string> temporary;
+    {
+        const PendingSave save = imager.BeginAddPicture(cover, kFrontCover, FrameStyle::PlayerSafe);
+        if (save.ReplacesFile()) temporary = NativePath(save.Replacement()->TempName());
+    }
+    Check(ReadBytes(path) == before, "a begun save that was dropped changed the file");
+    Check(!temporary || !std::filesystem::exists(*temporary),
+          "a begun save that was dropped left its temporary file");
+}
+
+// Puts the cover into the open file, which holds `before`; false when it is refused with a
+// message for the user. What can be begun once must work the second time too.
+bool EmbedCover(Ttagimager& imager, const std::filesystem::path& path, const Bytes& before, EmbedWay way) {
+    static const auto coverFile = WriteWorkFile("cover.png", kCoverPicture);
+    static const EmbeddablePicture cover = ReadEmbeddablePicture(coverFile.string());
+    try {
+        if (way == EmbedWay::AtOnce) {
+            imager.AddPicture(coverFile.string(), kFrontCover);
+            return true;
+        }
+        DropBegunSave(imager, cover, path, before);
+    } catch (const Exception&) {
+        return false;
+    }
+    imager.Tag = OpenContainer(path);
+    Check(imager.Tag != nullptr, "the file cannot be read after dropping a begun save");
+    FinishInSteps(imager.BeginAddPicture(cover, kFrontCover, FrameStyle::PlayerSafe), path, before);
+    return true;
+}
+
+// Removes every picture from the open file, which holds `before`; returns where the audio then
+// starts.
+size_t StripPictures(Ttagimager& imager, const std::filesystem::path& path, const Bytes& before,
+                     EmbedWay way) {
+    try {
+        if (way == EmbedWay::InSteps) return FinishInSteps(imager.BeginRemoveAllPictures(), path, before);
+        imager.RemoveAllPictures();
+        return AudioStart(*imager.Tag);
+    } catch (const Exception& error) {
+        throw FuzzFinding(std::string("a file just written cannot lose its pictures: ") + error.what());
+    }
+}
+
+// The one front cover has the description's encoding and the place its frame style promises.
+void CheckCoverStyle(const TID3v2Class& embedded, EmbedWay way) {
+    const uint8_t encoding = SavedFrames(embedded, IsFrontCover).at(0).at(kEncodingOffset);
+    if (way == EmbedWay::AtOnce) {
+        Check(encoding == kUtf16Encoding, "a standard cover's description is not UTF-16");
+        Check(IsFrontCover(*embedded.Frames.back()), "a standard cover is not the last frame");
+    } else {
+        Check(encoding == kLatin1Encoding, "a player-safe cover's description is not ISO-8859-1");
+        Check(IsFrontCover(*PicturesOf(embedded).front()), "a player-safe cover is not the first picture");
+    }
 }
 
 auto Fields(const TID3v2& r) {
@@ -185,28 +296,27 @@
     if (audioBefore)
         Check(Audio(saved, AudioStart(*tag), HasRecord(*tag)) == audioBefore,
               "the bytes behind the tag changed");
-    if (ReadsAsAnotherTag(*tag, saved)) return;
+    if (ReadsAsAnotherTag(AudioStart(*tag), saved)) return;
     const auto again = OpenContainer(path);
     Check(again != nullptr, "the saved file cannot be read again");
     Check(SavedFrames(*again) == framesBefore, "the frames read back differ from the frames saved");
 }
 
+namespace {
+
 // Each file state is read once: the tag the imager opens is the one checked before embedding, and
-// the tag read to check the embedding is the one the imager then strips.
-void Embedder(FuzzInput input) {
-    static const auto cover = WriteWorkFile("cover.png", kCoverPicture);
+// the tag read to check the embedding is the one the imager then strips. Only a begun save that is
+// dropped costs a second read, as its tag refuses to save again.
+void EmbedAndStrip(FuzzInput input, EmbedWay way) {
     const auto path = WriteWorkFile("embedder.mp3", input);
     Ttagimager imager;
     imager.Tag = OpenContainer(path);
     if (!imager.Tag) return;
-    const auto othersBefore = SavedFrames(*imager.Tag, false);
+    const auto othersBefore = SavedFrames(*imager.Tag, IsNoPicture);
+    const auto otherPicturesBefore = SavedFrames(*imager.Tag, IsOtherPicture);
     const auto audioBefore = Audio(input, AudioStart(*imager.Tag), HasRecord(*imager.Tag));
 
-    try {
-        imager.AddPicture(cover.string(), kFrontCover);
-    } catch (const Exception&) {
-        return;  // refused with a message for the user
-    }
+    if (!EmbedCover(imager, path, Bytes(input.begin(), input.end()), way)) return;
     imager.Tag = OpenContainer(path);
     Check(imager.Tag != nullptr, "the file cannot be read after embedding");
     const TID3v2Class& embedded = *imager.Tag;
@@ -217,21 +327,23 @@
     Check(std::any_of(pictures.begin(), pictures.end(),
                       [](const TAPICTag* p) { return p->Picture.Bytes() == kCoverPicture; }),
           "the embedded picture's bytes differ");
-    Check(SavedFrames(embedded, false) == othersBefore, "embedding changed frames that are no pictures");
+    Check(SavedFrames(embedded, IsNoPicture) == othersBefore,
+          "embedding changed frames that are no pictures");
+    Check(SavedFrames(embedded, IsOtherPicture) == otherPicturesBefore,
+          "embedding changed pictures of other types");
+    CheckCoverStyle(embedded, way);
+    const Bytes withCover = ReadBytes(path);
+    const bool hasRecord = HasRecord(embedded);
     if (audioBefore)
-        Check(Audio(ReadBytes(path), AudioStart(embedded), HasRecord(embedded)) == audioBefore,
+        Check(Audio(withCover, AudioStart(embedded), hasRecord) == audioBefore,
               "embedding changed the bytes behind the tag");
 
-    try {
-        imager.RemoveAllPictures();
-    } catch (const Exception& error) {
-        throw FuzzFinding(std::string("a file just written cannot lose its pictures: ") + error.what());
-    }
+    const size_t audioStart = StripPictures(imager, path, withCover, way);
     const Bytes saved = ReadBytes(path);
     if (audioBefore)
-        Check(Audio(saved, AudioStart(*imager.Tag), HasRecord(*imager.Tag)) == audioBefore,
+        Check(Audio(saved, audioStart, hasRecord) == audioBefore,
               "removing the pictures changed the bytes behind the tag");
-    const bool readsAsAnotherTag = ReadsAsAnotherTag(*imager.Tag, saved);
+    const bool readsAsAnotherTag = ReadsAsAnotherTag(audioStart, saved);
     imager.CloseFile();
     if (readsAsAnotherTag) return;
     const auto stripped = OpenContainer(path);
@@ -239,7 +351,15 @@
     Check(std::none_of(stripped->Frames.begin(), stripped->Frames.end(),
                        [](const auto& f) { return IsPicture(*f); }),
           "a picture survived removing them all");
-    Check(SavedFrames(*stripped, false) == othersBefore, "removing the pictures changed other frames");
+    Check(SavedFrames(*stripped, IsNoPicture) == othersBefore, "removing the pictures changed other frames");
+}
+
+}  // namespace
+
+// Both rounds run on every input, so that a kept input replays whichever of them it was kept for.
+void Embedder(FuzzInput input) {
+    EmbedAndStrip(input, EmbedWay::AtOnce);
+    EmbedAndStrip(input, EmbedWay::InSteps);
 }
 
 void ID3v2Reader(FuzzInput input) { CompareReadWays<TID3v2>(input, "id3v2.mp3"); }
